The tour's request checks spell out the resource API's collection path separately for status writes and completion listings, four times in all. If one spelling drifts, a count or a wait silently looks at different requests. The shared part should be stated once, with unchanged results.

The tour counts and awaits requests at the resource API by their path. `StatusWritesTo` and `AwaitStatusWrites` each build the status path of an assignment, `CompletionListings` builds the path of the completion records, and the assignment completion step builds that same path again for its wait. All four join the app group, the version `v1alpha1` and the namespace by hand. A comment in `StatusWritesTo` already warns that its path must match the one in `AwaitStatusWrites`. `CompletionListings` and the wait for `listings + 1` have the same dependency: the baseline and the wait make sense only if they look at the same requests.

I put the common part into a helper, `CollectionPath`, which takes the upstreams and a resource name and returns the collection's path. The two status functions append the assignment name and `/status` themselves. A further helper for the status path would also work, but that suffix is short and the functions sit next to each other, so one helper for the long, error-prone part is enough. `Upstreams::Collection` already gives the group, version, namespace and resource as a key, but it identifies a collection in the store and is not a request path, so I would still have to assemble the text from it. The helper takes a const reference because it only reads the group and the namespace.

The strings must come out exactly as before, because `RequestsTo` and `WaitForRequests` match on a path prefix. With app group `example` and namespace `default`, `CompletionListings` asks for `/apis/example/v1alpha1/namespaces/default/completionrecords` under the present lines, and `CollectionPath(up, "completionrecords")` returns the same text. For the assignment `tour-path`, both forms give `/apis/example/v1alpha1/namespaces/default/assignments/tour-path/status`. The slash before the resource name now belongs to the helper, so callers pass the bare name.

Methods, counts and the ten-second limits stay as they are. I see no need for a new test: the helper is local to this file, and the end-to-end test that calls `RunTour` probably exercises all four uses. A wrong path would show up there as a timed-out wait or a wrong number of status writes.

@@ -195,19 +195,23 @@
   return satisfied != nullptr && satisfied->is_bool() && satisfied->bool_value();
 }
 
+// The request path of the collection of `resource` at the resource API.
+std::string CollectionPath(const Upstreams& up, std::string_view resource) {
+  return "/apis/" + up.app_group() + "/v1alpha1/namespaces/" + up.namespace_() + "/" +
+         std::string(resource);
+}
+
 // The status writes the resource API has received for the assignment.
 size_t StatusWritesTo(Upstreams& up, std::string_view name) {
   // The path has to be the same as in AwaitStatusWrites, since one counts and the other waits for
   // the same requests.
-  const std::string path = "/apis/" + up.app_group() + "/v1alpha1/namespaces/" + up.namespace_() +
-                           "/assignments/" + std::string(name) + "/status";
+  const std::string path = CollectionPath(up, "assignments") + "/" + std::string(name) + "/status";
   return up.resource_api().RequestsTo("PUT", path).size();
 }
 
 // Waits until the resource API has received `count` status writes for the assignment.
 bool AwaitStatusWrites(Upstreams& up, std::string_view name, size_t count) {
-  const std::string path = "/apis/" + up.app_group() + "/v1alpha1/namespaces/" + up.namespace_() +
-                           "/assignments/" + std::string(name) + "/status";
+  const std::string path = CollectionPath(up, "assignments") + "/" + std::string(name) + "/status";
   // The count is a total, not a number of further writes, so writes that arrived before this call
   // are included. It gives up after ten seconds.
   return up.resource_api().WaitForRequests("PUT", path, count, std::chrono::seconds(10));
@@ -215,10 +219,7 @@
 
 // The completion listings the resource API has received.
 size_t CompletionListings(Upstreams& up) {
-  return up.resource_api()
-      .RequestsTo("GET", "/apis/" + up.app_group() + "/v1alpha1/namespaces/" + up.namespace_() +
-                             "/completionrecords")
-      .size();
+  return up.resource_api().RequestsTo("GET", CollectionPath(up, "completionrecords")).size();
 }
 
 // A completion of a guide that the unmarked assignment `assignment` requires. Its background
@@ -236,9 +237,7 @@
                     auto answer = t.host.Call("POST", "/completion-records",
                                               TourGuideCompletionBody(guide, source));
                     if (!answer.ok()) return Failed(answer.error());
-                    const std::string path = "/apis/" + t.upstreams.app_group() +
-                                             "/v1alpha1/namespaces/" + t.upstreams.namespace_() +
-                                             "/completionrecords";
+                    const std::string path = CollectionPath(t.upstreams, "completionrecords");
                     // The POST can answer before the background check has run, so the step waits
                     // for one listing beyond the baseline. A timeout makes the step fail through
                     // checked, not return early.
